The `--cpu SECONDS` run of the map benchmark can only measure the typical network, so nothing shows what a running large map costs. Its report also gives a single average paint time, which mixes the cheap paints that reuse the still layers with the costly ones that draw them, and hides slow frames.

Let `--cpu SECONDS large` run the large network. Report the two kinds of paint separately, with median, 95th percentile and longest time, and say how many layer-reusing paints miss the frame goal. Show the time spent handling fed status and network objects too. Plain `--cpu SECONDS` must still measure the typical map.

The `--cpu` mode is the part of this program that runs the real widget in an event loop, with a status every second and a network object on every tenth tick. It therefore shows what the map costs in use, which a tight loop over `painter.paint` cannot. At present `measureCpu` takes its data from `input(false)` and sizes the widget to 900 by 640, so the typical network is the only one it can measure.

The large case already exists in `input`: 198 routers, 55 computers and 400 links, with a status of 8 neighbours and 20 paths. The network and the first status could come from there, but the timer callback builds its own status with `connectedStatus(3, 6, rx, rx)`. If I only changed the argument of `input`, the small status would sit on the large network from the start, and most of its active paths would be missing during the measurement.

So the neighbour and path counts need one home. I put them in a small helper, `statusFor`, which takes the size and the two traffic counters. The counters default to 1000 and 500, the same defaults that `connectedStatus` has in the fixture, so `input` returns the same objects as before. `measureCpu` passes `rx` for both counters, as it does now, and the traffic keeps growing by 5000 per tick.

The second weakness is the paint time. `TimedMap` adds every paint into one `paintMs`, and the report divides that sum by the number of paints. The comment at the head of the program distinguishes a frame that reuses the layers from the first frame after a change, which draws them. These are different kinds of work, and one average describes neither.

Suppose 20 paints happen, 19 of them reusing the layers at 0.50 ms and one drawing them at 10.50 ms. The sum is 20 ms, so today the report says 20 paints of 1.00 ms. No paint took that long, and the one that took 10.50 ms leaves no trace. With the paints separated, the first group has a median, 95th percentile and longest time of 0.50 ms, and the second group shows its single paint of 10.50 ms.

The painter already offers what is needed to tell the groups apart. `layerRenders()` counts how often the still layers were drawn, and `mapPainter()` is public on the view. `TimedMap::paintEvent` can read the counter before and after the base class paints, and an unchanged counter means that the layers were reused. I prefer this to guessing from the duration or from the painted region, because both of those can mislead and the counter states the fact directly.

For the spread I keep the individual durations instead of only a sum, in a small class called `Times`. A running maximum would need less memory, but it would let one unlucky paint stand for the whole run. Median, 95th percentile and longest value together show whether slowness is usual or rare. Storing one `double` per paint is negligible for a run of this kind, and the sorting happens in the report, after the CPU time has been read.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. For 19 values at 95 percent this gives rank 19, the last one; for 20 values it gives rank 19, the last but one, while the median is the tenth. With at least one value and a percentage from 1 to 100, the rank lies between 1 and the size. An empty set has no rank, so `print` writes "none" and returns first. That case is real, because a short run may never draw the layers again or may end before the tenth tick.

The frame goal is under 3 ms for the typical map and under 16 ms for the large one, and it concerns animation frames. I therefore apply it only to the paints that reuse the layers. Since the goal says "under", a paint of exactly 3 ms misses it, and `std::lower_bound` counts it that way because it finds the first value that is not less than the goal. The paints that draw the layers get the same figures without a verdict.

The fed objects deserve a measurement too, because `setStatus` and `setNetwork` run in the thread that also paints, and a slow call delays the next frame. I build the status before starting the timer, so that the fixture's own cost stays out of the figure. The two calls are kept apart, since there are about ten statuses for each network object and a joint median would describe only the statuses. The repaint that a call asks for probably comes later through the event loop, where the paint times include it.

The existing summary line should keep its meaning for a plain `--cpu SECONDS` run. Its average becomes the total of both groups divided by `counter.paints`, which is the same quantity as before, and its wording stays for the typical map. The 10 % CPU goal is another matter: the program has measured only the typical map against it, so printing it beside a large run would invent a target. I leave that phrase out for the large map. A following line names the map and gives its node and link counts, so saved output shows what was measured.

The reset before the measurement also has to follow. Today `view.paintMs = 0` discards the paints from the settling second. Both groups of `TimedMap` must be emptied at the same point, right after the event filter is installed, otherwise the summary would divide a sum with start-up paints by a count without them.

For the command line, a third word fits the present positional form and needs no option parser. I read it after `QApplication` is constructed, since Qt removes the arguments it recognises and adjusts `argc`. Today `--cpu 30 large` silently measures the 900 by 640 typical map, because only `argv[2]` is read; afterwards it measures the large one at 1200 by 900, the size the paint benchmarks use for it. Any other third word is still ignored, and the line naming the map makes a misspelling noticeable.

A check should pin down that `--cpu` without the extra word still reports a widget of 900 by 640 and the typical map, and that `large` changes both. The counts of the two paint groups should add up to the number of paints in the summary line. It is also worth trying a run of a few seconds, where the network line should read "none" and the status line should hold only a handful of values. The timings themselves depend on the machine, so I would read them rather than assert them.

@@ -5,8 +5,10 @@
 // of the running animation reuses the layers drawn after the last change (BM_Frame); the first
 // frame after a change draws them (BM_FullFrame).
 //
-// With --cpu SECONDS it instead shows a connected typical map, feeds it one status a second and
-// a network object every 10 s as the client does, and prints the CPU time used over that time.
+// With --cpu SECONDS [large] it instead shows a connected map, the typical one unless "large" is
+// given, feeds it one status a second and a network object every 10 s as the client does, and
+// prints the CPU time used over that time. Paints that reuse the still layers, paints that draw
+// them and the handling of the fed objects are each reported with their spread.
 #include "NetworkMapLayout.h"
 #include "NetworkMapPainter.h"
 #include "NetworkMapState.h"
@@ -24,6 +26,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -35,10 +38,16 @@
     QJsonObject status;
 };
 
+// The status that goes with the large or the typical network, with the given traffic counters.
+QJsonObject statusFor(bool large, double rx = 1000, double tx = 500) {
+    return large ? mapfixture::connectedStatus(8, 20, rx, tx)
+                 : mapfixture::connectedStatus(3, 6, rx, tx);
+}
+
 Input input(bool large) {
     if (large)
-        return {mapfixture::network(198, 55, 400), mapfixture::connectedStatus(8, 20)};
-    return {mapfixture::network(20, 10, 30), mapfixture::connectedStatus(3, 6)};
+        return {mapfixture::network(198, 55, 400), statusFor(true)};
+    return {mapfixture::network(20, 10, 30), statusFor(false)};
 }
 
 NetworkMapState laidOut(const Input& in) {
@@ -149,17 +158,58 @@
     }
 };
 
-// The map with the time of its paints counted.
+// The durations of one repeated piece of work, in ms.
+class Times {
+public:
+    void add(double ms) {
+        values.append(ms);
+        sum += ms;
+    }
+    double total() const { return sum; }
+
+    // One line of the report; with a goal above 0 it also tells how many did not stay under it.
+    void print(const char* what, double goalMs = 0) const {
+        if (values.isEmpty()) {
+            std::printf("%s: none\n", what);
+            return;
+        }
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest value that at least this share of the values does not exceed.
+        const auto percentile = [&](int percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%s: %lld, median %.2f ms, 95 %% within %.2f ms, longest %.2f ms", what,
+                    static_cast<long long>(sorted.size()), percentile(50), percentile(95),
+                    percentile(100));
+        if (goalMs > 0) {
+            const auto firstLate = std::lower_bound(sorted.begin(), sorted.end(), goalMs);
+            std::printf("; %lld missed the goal of under %.0f ms",
+                        static_cast<long long>(sorted.end() - firstLate), goalMs);
+        }
+        std::printf("\n");
+    }
+
+private:
+    QList<double> values;
+    double sum = 0;
+};
+
+// The map with its paints timed: those that reuse the still layers apart from those that draw
+// them.
 class TimedMap : public NetworkMapView {
 public:
-    double paintMs = 0;
+    Times reused;
+    Times redrawn;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
+        const int before = mapPainter().layerRenders();
         QElapsedTimer t;
         t.start();
         NetworkMapView::paintEvent(e);
-        paintMs += t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        (mapPainter().layerRenders() == before ? reused : redrawn).add(ms);
     }
 };
 
@@ -170,18 +220,18 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int measureCpu(QApplication& app, int seconds) {
+int measureCpu(QApplication& app, int seconds, bool large) {
     theme::apply(app);
     if (qEnvironmentVariableIsSet("POOL"))
         QThreadPool::globalInstance()->setMaxThreadCount(qEnvironmentVariableIntValue("POOL"));
-    const Input in = input(false);
+    const Input in = input(large);
     TimedMap view;
-    view.resize(900, 640);
+    view.resize(large ? QSize(1200, 900) : QSize(900, 640));
     view.show();
     view.setSelf(200, "me");
     view.setNetwork(in.network);
     double rx = 1000;
-    view.setStatus(mapfixture::connectedStatus(3, 6, rx, rx));
+    view.setStatus(statusFor(large, rx, rx));
     // Let the first layout and paint pass before counting.
     QElapsedTimer settle;
     settle.start();
@@ -191,16 +241,25 @@
     QTimer status;
     status.setInterval(1000);
     int ticks = 0;
+    Times statusTimes;
+    Times networkTimes;
     QObject::connect(&status, &QTimer::timeout, [&] {
         rx += 5000; // traffic keeps flowing, as on a used tunnel
-        view.setStatus(mapfixture::connectedStatus(3, 6, rx, rx));
-        if (++ticks % 10 == 0)
+        const QJsonObject next = statusFor(large, rx, rx);
+        QElapsedTimer t;
+        t.start();
+        view.setStatus(next);
+        statusTimes.add(t.nsecsElapsed() / 1e6);
+        if (++ticks % 10 == 0) {
+            t.start();
             view.setNetwork(in.network);
+            networkTimes.add(t.nsecsElapsed() / 1e6);
+        }
     });
     status.start();
     PaintCounter counter;
     view.installEventFilter(&counter);
-    view.paintMs = 0;
+    view.reused = view.redrawn = Times();
     const int renders = view.mapPainter().layerRenders();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
@@ -209,12 +268,22 @@
     app.exec();
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = wall.elapsed() / 1000.0;
-    std::printf("platform %s, %.1f s: CPU %.3f s = %.1f %% of one core (goal under 10 %%); "
+    const double paintMs = view.reused.total() + view.redrawn.total();
+    // The CPU goal is set for the typical map only.
+    std::printf("platform %s, %.1f s: CPU %.3f s = %.1f %% of one core%s; "
                 "%lld paints of %.2f ms, %.0f pixels each on average (widget %d x %d)\n",
                 qPrintable(QGuiApplication::platformName()), elapsed, cpu, 100.0 * cpu / elapsed,
-                counter.paints, counter.paints ? view.paintMs / counter.paints : 0.0,
+                large ? "" : " (goal under 10 %)", counter.paints,
+                counter.paints ? paintMs / counter.paints : 0.0,
                 counter.paints ? counter.pixels / counter.paints : 0.0, view.width(),
                 view.height());
+    const netmap::Scene& scene = view.internals().scene;
+    std::printf("%s map: %d nodes, %d links\n", large ? "large" : "typical",
+                int(scene.nodes.size()), int(scene.links.size()));
+    view.reused.print("paints reusing the still layers", large ? 16 : 3);
+    view.redrawn.print("paints drawing the still layers");
+    statusTimes.print("status objects handled");
+    networkTimes.print("network objects handled");
     std::printf("still layers drawn %d times\n", view.mapPainter().layerRenders() - renders);
     {
         const QRegion live = view.mapPainter().liveRegion(view.internals(), 0);
@@ -231,7 +300,9 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--cpu") == 0) {
         QApplication app(argc, argv);
-        return measureCpu(app, std::atoi(argv[2]));
+        // Looked at only now, as QApplication takes its own arguments out of argv.
+        const bool large = argc > 3 && std::strcmp(argv[3], "large") == 0;
+        return measureCpu(app, std::atoi(argv[2]), large);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
